The queue delivery tests say nothing about flushing. The port promises that a flush frees what the queues still hold while no layer thread runs, and that it refuses, freeing nothing, while the layer threads run. The facade depends on this when it shuts down, yet these tests would still pass if a flush leaked a queued copy or dropped a live message.

Please cover both sides of the promise. Messages waiting in each of the five queues, and one posted after a stop, should be released without reaching the kit. A refused flush should leave a pending message deliverable.

The test that posts after `os_stop_message_threads` checks only one thing about that last message: `m_engines.seen()` still holds one entry. It does not say where the message is afterwards. It could be waiting in its queue or lost, and the check would pass in both cases. The opening comment has the same gap, because it covers order, nesting and delivery but not what becomes of messages that no layer thread will take.

The port has an operation for exactly this. `os_flush_message_queues` is declared to free what the queues hold while no layer thread runs, and to return false and free nothing while the threads run. The facade's shutdown relies on it for what the drivers post while they are stopping. A regression there would be quiet: either a stack buffer leaks, or a message for a running kit disappears. The leak does not show up in a check that only counts what the recorder received.

For the message posted after the stop, I take the `StackTest::buffersInUse()` baseline after the threads have ended, so buffers used by earlier traffic do not affect it. Suppose the baseline is 0. Today the test posts sequence 2, sees one recorded message and ends without looking at the buffer count. With the new checks the count must be 1 after the post, the flush must return true, the count must return to 0, and the recorder must still hold one message. The final check matters because a flush that handed the message to the kit could also bring the count back to 0.

One message in L3L2 would not show that a flush visits the other queues. I therefore add a small helper that sends a zeroed record through `ce_nls_snd`, `nls_ce_snd`, `l2_nls_snd`, `l3_l2_snd` and `lld_l2_snd`. Each sender queues a copy, so from a baseline of 0 the count should be 5 before the flush and 0 after it. If a flush skipped the LLL2 queue, the count would stay at 1 and the test would fail. I considered extending the table of sender faults instead, but that would mix flushing with a test about log texts.

Buffer counts alone do not prove that the ring is empty, because a stale entry might still be served later. After the flush I launch the layer threads, post a message with tag `kFromOutside` and sequence 1, and wait for one delivery. The flushed L3L2 record is all zeros, so if it survived it would arrive first with tag 0 and sequence 0. Checking the tag and sequence of the first recorded message catches that, and it avoids a sleep that only hopes nothing turns up. This makes a direct claim only about L3L2, since that is the queue the recorder observes. For the other four queues the evidence is the buffer count.

The refusal needs more care, because a running layer thread could take the message before the flush is called, and the test would then prove very little. I first post sequence 0 and wait for it, which shows that the L3L2 layer thread is serving its queue. Then I hold a plain `KitLock`, post sequence 1 and call the flush inside that scope. The kit handles messages only with the kit lock held, so sequence 1 cannot have been dispatched yet. The lock is taken without `DELIVER`, so this thread does not hand the message over itself.

The flush must return false there, and once the lock is released sequence 1 must still arrive as the last recorded message. I do not check buffer counts at that moment. The layer thread may already have taken the record out of its ring while it waits for the kit lock, and I would have to confirm when it releases the copy. Eventual delivery is the observable promise and does not depend on that timing.

Nothing in the port has to change for this, because the checks follow its declared behaviour. The opening comment gains a sentence about flushing so that it matches what the tests cover. The existing checks on the stopped case stay in place, with the new ones following them.

@@ -2,7 +2,9 @@
 // its top with DELIVER hands the queued messages to the kit itself before
 // it lets go; the layer threads serve what is posted elsewhere.  Either way
 // each queue keeps its order, no message is dispatched from inside another
-// dispatch, and nothing is delivered before the layer threads run.
+// dispatch, and nothing is delivered before the layer threads run.  A flush
+// frees what the queues hold while no layer thread runs, and is refused
+// while they run.
 #include "StackTestSupport.h"
 
 #include <LogCapture.h>
@@ -88,6 +90,18 @@
     ASSERT_EQ(0, l3_l2_snd(&msg));
 }
 
+// One zeroed record (no data block) into each of the five queues.
+void postToEachQueue() {
+    l4_ce_l3_msg ceMsg{};
+    ASSERT_EQ(0, ce_nls_snd(&ceMsg));
+    ASSERT_EQ(0, nls_ce_snd(&ceMsg));
+    l2_l3_msg l2Msg{};
+    ASSERT_EQ(0, l2_nls_snd(&l2Msg));
+    ASSERT_EQ(0, l3_l2_snd(&l2Msg));
+    lld_l2_msg lldMsg{};
+    ASSERT_EQ(0, lld_l2_snd(&lldMsg));
+}
+
 class QueueDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,11 +184,16 @@
     EXPECT_EQ(1u, m_engines.seen().size());
 
     ASSERT_TRUE(os_stop_message_threads());
+    const std::size_t szBuffers = StackTest::buffersInUse();
     {
         Zuredidu::KitLock lock(Zuredidu::KitLock::DELIVER);
         post(kFromDeliverer, 2);
     }
     EXPECT_EQ(1u, m_engines.seen().size()) << "delivered after the layer threads stopped";
+    EXPECT_EQ(szBuffers + 1, StackTest::buffersInUse()) << "the message was not queued";
+    EXPECT_TRUE(os_flush_message_queues());
+    EXPECT_EQ(szBuffers, StackTest::buffersInUse()) << "the flush did not release the queued copy";
+    EXPECT_EQ(1u, m_engines.seen().size()) << "the flush handed the message to the kit";
 }
 
 // A failed operation of a sender's queue mutex or event is logged with the
@@ -268,6 +287,36 @@
     }
 }
 
+// With no layer thread running, a flush releases the copies in all five
+// queues, and threads launched later find nothing of them.
+TEST_F(QueueDeliveryTest, FlushFreesWhatEachQueueHoldsWhileNoLayerThreadRuns) {
+    const std::size_t szBuffers = StackTest::buffersInUse();
+    postToEachQueue();
+    ASSERT_EQ(szBuffers + 5, StackTest::buffersInUse());
+    EXPECT_TRUE(os_flush_message_queues());
+    EXPECT_EQ(szBuffers, StackTest::buffersInUse()) << "a flushed copy was not released";
+
+    ASSERT_EQ(0, os_launch_message_threads());
+    post(kFromOutside, 1);
+    ASSERT_TRUE(m_engines.waitFor(1));
+    const Seen first = m_engines.seen().front();  // a flushed record would come first, all zero
+    EXPECT_EQ(kFromOutside, first.ucTag);
+    EXPECT_EQ(1, first.usSeq);
+}
+
+TEST_F(QueueDeliveryTest, FlushIsRefusedWhileTheLayerThreadsRun) {
+    ASSERT_EQ(0, os_launch_message_threads());
+    post(kFromOutside, 0);
+    ASSERT_TRUE(m_engines.waitFor(1));  // the queue's layer thread is serving
+    {
+        Zuredidu::KitLock lock;  // the next message cannot be dispatched yet
+        post(kFromOutside, 1);
+        EXPECT_FALSE(os_flush_message_queues());
+    }
+    ASSERT_TRUE(m_engines.waitFor(2)) << "a refused flush dropped the message";
+    EXPECT_EQ(1, m_engines.seen().back().usSeq);
+}
+
 // The kit's locks and events go by their names; the kit mutex is the line
 // drivers' stack kit mutex.
 TEST_F(QueueDeliveryTest, TheKitsSynchronisationObjectsCarryTheirNames) {
